The multi-block fetch test stores a number and a text in every row, so NULL cells in later blocks go unchecked. A NULL there could read as the previous block's value unnoticed. The test should cover NULL cells in each non-empty block, and confirm that they are reported as NULL and read as 0 or an empty string.

The insert loop gives every row a text, and the read loop expects a shifted number and a "row N" text for each row it visits. Because no cell is NULL, the test says nothing about NULL once the result runs past its first block. COdbcStatement fetches blocks into column arrays, which are probably reused from one block to the next. A position that held a value in one block can therefore be NULL in the following one, and that is where a stale value could show through.

I set BIG and TXT to NULL in the rows where N % 7 is 5. Since 1000 leaves remainder 6 when divided by 7, the NULL positions shift from block to block: r % 7 is 5 in the first block, 6 in the second and 0 in the third. Each NULL cell in the second and third blocks therefore sits where the preceding block held a value. A remainder pattern tied to a divisor of 1000 would repeat the same positions and miss this case.

I use one UPDATE before Commit instead of calling SetNull in the insert loop. This keeps the test about fetching, and it avoids depending on how each driver types a NULL parameter for a BIGINT column. The % operator works in SQLite, PostgreSQL and MariaDB. The number of rows does not change, so the expected block sizes of 1000, 1000, 345 and 0 still hold.

Row 1006 lands at position 6 of the second block. At present it reads as 8641474199552 and "row 1006". With the UPDATE, IsNull must be true for both columns, GetInt64 must return 0 and GetText must return "", although row 6 left 51539607552 and "row 6" at the same position. Row 1007 keeps its number and text, and IsNull must be false for both, which also catches a NULL mark carried over to the wrong row. The header promises 0 and "" for NULL, so these checks follow the documented contract.

@@ -179,6 +179,10 @@
         insert.SetText(3, "row " + std::to_string(i));
         ASSERT_TRUE(insert.Execute()) << i << ": " << insert.LastError().text;
     }
+    // Every seventh row loses its number and text. 1000 is not a multiple of 7, so the NULL cells
+    // of a later block lie where the block before it held values.
+    ASSERT_TRUE(m_db.Execute("UPDATE T_SCRATCH SET BIG = NULL, TXT = NULL WHERE N % 7 = 5"))
+        << m_db.LastError().text;
     ASSERT_TRUE(m_db.Commit()) << m_db.LastError().text;
     ASSERT_TRUE(m_db.SetAutoCommit(true));
 
@@ -198,8 +202,15 @@
         // order and that no row is skipped.
         for (std::size_t r = 0; r < select.BlockRows(); ++r, ++nNext) {
             ASSERT_EQ(select.GetInt32(r, 0), nNext);
-            ASSERT_EQ(select.GetInt64(r, 1), std::int64_t{nNext} << 33);
-            ASSERT_EQ(select.GetText(r, 2), "row " + std::to_string(nNext));
+            // The same rows as in the UPDATE above. NULL must read as 0 and "", never as what the
+            // previous block had at this position.
+            const bool bNull = nNext % 7 == 5;
+            ASSERT_EQ(select.IsNull(r, 1), bNull) << "row " << nNext;
+            ASSERT_EQ(select.IsNull(r, 2), bNull) << "row " << nNext;
+            ASSERT_EQ(select.GetInt64(r, 1), bNull ? 0 : std::int64_t{nNext} << 33)
+                << "row " << nNext;
+            ASSERT_EQ(select.GetText(r, 2), bNull ? "" : "row " + std::to_string(nNext))
+                << "row " << nNext;
         }
     }
     EXPECT_EQ(blocks, (std::vector<long>{1000, 1000, 345, 0}));
